When the play-test table is rebuilt from its existing file, text above the table survives, but comments a designer writes below it vanish. Remarks on a level naturally go there, and losing them on the next run is an unpleasant surprise. Once a line of prose follows the table, that line and everything after it should come through unchanged beneath the refreshed rows, including any further tables.

`PlaytestTable` splits the old file in two. Lines before the one starting with `| level |` go into `preface`, and after that `inTable` stays true until the input ends. Each later line only gets the `sscanf` test for `| %d |`, so whatever is not a numbered row is silently discarded. The output is then `preface`, `kHeader` and the rows. Because the function returns the whole new contents of the file, anything it discards is probably gone for good once the caller saves the result.

Take a file whose table holds one row for level 11, then an empty line, then "Level 11 feels slow.". Today both the empty line and the sentence fail the `sscanf` test, and the result ends with the row for level 11. With the change, the result ends with that row, the empty line and the sentence. A second case is worse than a loss: if a designer's own table under that sentence has a line `| 3 | too hard |`, it is stored in `rows[3]` today and takes the place of the real row for level 3. It has to stay where the designer put it.

So the table needs an end. I take the first non-blank line that does not begin with a pipe, and from there everything is copied verbatim, without looking for rows. Simply collecting the lines that fail the `sscanf` test would be shorter, but it would carry the old separator row along and would still pull numbered lines out of a designer's own table. Ending at the first blank line would be closer to markdown, but a file with a stray empty line between two rows merges both rows today, and I want that to keep working. Table lines without a number are still dropped as long as no prose has come, so the separator is not duplicated.

Blank lines need some care, because their meaning depends on what follows. I hold them back: a table line discards them, and a line of prose takes them along. Blank lines at the very end are dropped, as they are now, so a file without remarks gives the same output as before. The blank test counts a carriage return as white space, since `getline` leaves it on the lines of a CRLF file. Leading blanks are skipped before looking for the pipe, so an indented table line does not count as prose. A last line without a newline gains one, which is what `preface` already does.

Rows for newly played levels go into the map and therefore land above the remarks. Feeding the output back in as `existing` reproduces the remarks with the same spacing, so they do not drift over repeated runs. A test should pin that round trip, the numbered line below the prose, and the empty line between two rows. The signature stays as it is, so callers need no change.

@@ -200,13 +200,22 @@
     static const char* const kHeader =
         "| level | strong passes | casual passes | casual mean stars | Star_1 | Star_2 | Star_3 | proposed | shots | casual shots fired (mean) |\n"
         "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-    // The old file: its preface up to the table, and its rows by level.
+    // The old file: its preface up to the table, its rows by level, and the text below the table.
     std::string preface;
     std::map<int, std::string> rows;
+    std::string epilogue;
+    // Blank lines met since the last table line. They are kept only when text follows them.
+    std::string blanks;
     bool inTable = false;
     std::istringstream lines(existing);
     std::string line;
     while (std::getline(lines, line)) {
+        // Once the text below the table has begun, all the rest belongs to it, even lines that
+        // look like rows.
+        if (!epilogue.empty()) {
+            epilogue += line + "\n";
+            continue;
+        }
         if (!inTable && line.compare(0, 9, "| level |") == 0) {
             inTable = true;
             continue;
@@ -215,9 +224,21 @@
             preface += line + "\n";
             continue;
         }
+        // A carriage return counts as blank, for files with CRLF lines.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) {
+            blanks += line + "\n";
+            continue;
+        }
+        // The first line that does not open with a pipe ends the table.
+        if (line[first] != '|') {
+            epilogue = blanks + line + "\n";
+            continue;
+        }
+        blanks.clear();
         int level = 0;
-        // The old separator row holds no number and drops out here, as does any other text after
-        // the table's start. Should a level stand twice, its later row wins.
+        // The old separator row holds no number and drops out here, as does any other table line
+        // without one. Should a level stand twice, its later row wins.
         if (std::sscanf(line.c_str(), "| %d |", &level) == 1 && level > 0) rows[level] = line + "\n";
     }
     char row[256];
@@ -252,6 +273,7 @@
     }
     std::string out = preface + kHeader;
     for (const auto& [level, text] : rows) out += text;
+    out += epilogue;
     return out;
 }
 
